When a check inside a sample loop of the ribbon trail tests fails, the output gives at most a bare index, so it is hard to tell which sample broke and how. Make these failures, and the clock rebase checks, explain themselves. Tolerances and expected values stay the same.

The three EXPECT_NEAR checks on the curve run once per sample, so the line number gtest reports does not identify the sample. The checks on pos and vec1 stream only i, which prints a naked number after the values. The check on vec2 streams a fixed sentence about linearity and leaves the index out, so its failure cannot be tied to a sample directly. In the rebase test, the EXPECT_LE inside the loop over r.count streams nothing at all, and the two checks on r.time before it show only raw numbers.

Suppose the vec2 check fails for sample 2 with time 0.25. There u is about 0.571 and the expected value is 4. Today the text says only that the second vector is linear, and the reader has to work back from 7 * u to find the sample. With the new text the same failure names sample 2, its time and its u. Likewise, if sample 1 of 4 has a time of 5 while r.time is 2, today's output shows 5 against 2 without a position, whereas the new message says that sample 1 of 4 is later than the rebased clock.

I considered a SCOPED_TRACE at the top of each loop body, which would state the index once. However, these checks already stream their explanations, and each one guards a different property: pos lies on the curve, vec1 follows it in the same way, and vec2 is linear. A message per check can say which property is broken, so I keep that form and accept a little repetition.

The compared expressions, the 1e-5f and 1e-3f tolerances and the choice between EXPECT macros must stay exactly as they are, so the tests pass and fail in the same cases as before. Only the failure output differs. The message for the value 2 also spells out where it comes from, namely 1002 seconds of updates seen after the rebase. That count has to match the number of one-second updates in the test, so anyone changing it should change the text too. No additional test is needed for wording that appears only on failure.

@@ -94,9 +94,12 @@
     float u = s.time / 0.4375f;
     float c1 = 3.5f * 0.333f, c2 = 3.5f - 3.5f * 0.333f;
     float x = 3 * c1 * u + 3 * (c2 - 2 * c1) * u * u + (3.5f + 3 * (c1 - c2)) * u * u * u;
-    EXPECT_NEAR(s.pos.x, x, 1e-5f) << i;
-    EXPECT_NEAR(s.vec1.x, 2 * x, 1e-5f) << i;
-    EXPECT_NEAR(s.vec2.x, 7 * u, 1e-5f) << "the second vector is linear";
+    EXPECT_NEAR(s.pos.x, x, 1e-5f)
+      << "pos of sample " << i << " should lie on the curve (time " << s.time << ", u " << u << ")";
+    EXPECT_NEAR(s.vec1.x, 2 * x, 1e-5f)
+      << "vec1 of sample " << i << " should follow the curve like pos (time " << s.time << ", u " << u << ")";
+    EXPECT_NEAR(s.vec2.x, 7 * u, 1e-5f)
+      << "vec2 of sample " << i << " should be linear (time " << s.time << ", u " << u << ")";
   }
   EXPECT_NEAR(r.at(3).pos.x, 0.99969f, 2e-5f);
 }
@@ -132,10 +135,12 @@
     r.addPoint(ribbon_p(float(i)), ribbon_p(0), ribbon_p(0));
     r.update(1.f);
   }
-  EXPECT_LT(r.time, 1000.f);
-  EXPECT_NEAR(r.time, 2.f, 1e-3f);
+  EXPECT_LT(r.time, 1000.f) << "the clock should have been rebased";
+  EXPECT_NEAR(r.time, 2.f, 1e-3f)
+    << "after 1002 s of updates the rebased clock should read 2 s";
   for (int i = 0; i < r.count; i++)
-    EXPECT_LE(r.at(i).time, r.time);
+    EXPECT_LE(r.at(i).time, r.time)
+      << "sample " << i << " of " << r.count << " is later than the rebased clock";
 }
 
 // A spacing far below what the clock's float can step near 1000 s (the clock set there directly)
